When PostgreSQL restarts or ends its sessions, the store's pool still holds the dead idle connections and lends them out, so an otherwise healthy service fails one call per dead connection. Idle connections also stay open however long they go unused, even when a firewall may have dropped them silently. A call should not receive an idle connection that the server is already known to have closed: it should get a fresh one, or the usual connect error if that fails. Connections unused for more than five minutes should be closed when the pool is next used. The pool's size must remain the upper bound.

The pool treats an idle connection as a good one. When `idle_` is not empty, `acquire()` takes the last entry and returns it as a `Conn` without looking at it. The one health check happens in `release()`, where `PQstatus` and `PQtransactionStatus` decide whether a connection goes back to `idle_`. That check describes the moment of return, and nothing examines the connection again, however long it then waits.

This matters because libpq learns of a closed connection only when it reads from or writes to the socket. If the server restarts while a connection sits in `idle_`, `PQstatus` keeps reporting `CONNECTION_OK`. The next borrower sends its statement into a dead socket and gets an error, and only then does `release()` see the broken state and close the connection.

Take a pool with `max_` 4 and three idle connections, so `open_` is 3, and restart the server. Under the present lines, the next three calls that borrow those connections each fail, although the server is up again and would accept new ones. The login and session checks in the API go through this store, so such a failure probably ends up as a refused request for a user who did nothing wrong.

The second weakness is age. An entry in `idle_` carries no time, so the pool cannot tell a connection returned a moment ago from one returned yesterday. A burst that opens all the places leaves them open afterwards. A firewall or proxy on the way may also forget a silent connection without telling this side, and a statement sent into it can then hang until TCP gives up, which is worse than a quick error.

For the first problem I want a test that costs nothing on the normal path. Running `SELECT 1` before each loan would work, but it adds a round trip to every store call to catch a rare event. `PQconsumeInput` reads whatever has already arrived and returns at once when nothing has, so it can notice a close that has reached this machine without sending anything.

One read is not quite enough. A server that shuts down in an orderly way sends a last message and then closes, and the first read may take in just that message and report success. A second read then meets the end of the stream and returns 0. So the check reads twice and afterwards confirms `PQstatus`. On a healthy connection both reads find nothing, or perhaps a harmless notice, and it is lent as before.

I considered repeating a failed statement on a new connection instead. At the level of a single statement that is unsafe: if the connection is lost while a COMMIT is under way, the caller cannot know whether it took effect, and a second attempt could store something twice. Checking before the loan avoids this question, because no statement has been sent yet.

When the check fails, the dead connection is closed and the borrower connects anew in the place it already holds, so `open_` does not change. I could instead go back and try the next idle entry, but after a restart the others are most likely dead too, and giving up the place would mean perhaps waiting a second time. In the example above, the next three borrowers, if they hold their connections at the same time, each find a dead connection, replace it and go on, with `open_` at 3 throughout.

The silent drop cannot be seen by reading, because nothing arrives. For that I use age: each entry in `idle_` records when it came back, and entries older than five minutes are closed. A probe with a deadline would be the alternative, but it needs polling on the socket, which is more machinery than this deserves. Five minutes is a judgement: far longer than the pauses of a busy service, and short enough to stay below many idle limits on network equipment. I use `steady_clock`, so that setting the system time cannot make connections look old or new.

`release()` appends under the mutex with the current time, so `idle_` is always ordered from the longest wait to the shortest, and closing the old ones means removing a prefix. `acquire()` keeps taking from the back, which also helps here: under light load the same few connections are reused while the rest grow old and are closed. With four idle connections that have waited 12 minutes, 7 minutes, 20 seconds and 5 seconds, the next call closes the first two, `open_` drops from 4 to 2, and the 5-second one is lent. The present lines lend that same one but keep all four open.

The point in `acquire()` where this happens needs care. The wait ends when there is an idle connection or a free place, and closing old entries may empty `idle_`. That is safe, because each closed connection lowers `open_` and so leaves a free place. With `max_` 1 and a single connection idle for eight minutes, `open_` goes to 0, the borrower raises it to 1 again and connects. Each old connection is closed before its place is given back, so the bound given by `max_` holds, and `PQfinish` under the mutex is nothing new, since `release()` already does that.

The check itself and the connect run after the mutex is unlocked, because a connect can take a long time. This is the arrangement the present code has for new connections, and it now covers replacements as well. If the connect fails, the place goes back and one waiter is woken, as happens today. Moving the connect into its own function keeps `acquire()` readable and keeps the notice processor on every new connection.

Two effects are noticeable to callers. If the server is still down when a dead connection is found, the error now starts with "connect to PostgreSQL: " instead of carrying the text of a failed statement. The first call after a long quiet spell also pays for a new connection. Both seem right to me. A server that goes away between the check and the statement still produces an error for that call, as with any connection in use, and the comments should not promise more than that.

A test against a real server should open a store, end its backend with `pg_terminate_backend` from a separate connection, and expect the next `ping()` to succeed once the close has arrived. Repeating this with a pool of size 1 pins down that the place is reused and not lost, since a leaked place would make the following call wait forever. The age limit is harder to test without waiting, so I would check by reading that a connection exactly five minutes old stays and that the arithmetic on `open_` matches the entries removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -227,6 +228,10 @@
 // Lends connections and opens them on demand up to max_. acquire() hands out a Conn, whose
 // destructor calls release(). A Conn keeps a plain pointer to its pool, so the pool must outlive
 // it.
+//
+// An idle connection is not trusted blindly: one that has waited longer than kMaxIdle is closed,
+// and one that the server has closed meanwhile is replaced before it is lent, so a restart of the
+// server costs a reconnect and not a failed call per idle connection.
 class Pool {
  public:
   // A size of 0 or less becomes 1; otherwise acquire() would wait forever with nothing to wait
@@ -234,7 +239,7 @@
   Pool(std::string conninfo, int max) : conninfo_(std::move(conninfo)), max_(max < 1 ? 1 : max) {}
   ~Pool() {
     // Only idle connections are closed here, so the lent ones must have come back before.
-    for (PGconn* c : idle_) PQfinish(c);
+    for (const Idle& i : idle_) PQfinish(i.conn);
   }
 
   Result<Conn> acquire() {
@@ -243,53 +248,115 @@
     // that already holds a Conn must not ask for a second one: with max_ at 1 it would wait for
     // itself. The helpers one() and insertTokens() take the caller's Conn for this reason.
     cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
+    // May empty idle_, but each connection it closes leaves a free place, so there is still either
+    // an idle connection or room for a new one.
+    closeAged();
+    PGconn* c = nullptr;
     if (!idle_.empty()) {
-      PGconn* c = idle_.back();
+      // The newest one: under light load the same few are used again and the rest grow old enough
+      // to be closed.
+      c = idle_.back().conn;
       idle_.pop_back();
-      return Conn(this, c);
-    }
-    // Takes the place before unlocking, so the slow connect runs outside the lock and max_ still
-    // holds. With max_ 2 and open_ 1, the first thread raises it to 2 and connects while a second
-    // one waits.
-    ++open_;
+    } else {
+      ++open_;
+    }
+    // Either way this thread now holds one of the max_ places, so the check and the slow connect
+    // run outside the lock and max_ still holds. With max_ 2, open_ 1 and nothing idle, the first
+    // thread raises open_ to 2 and connects while a second one waits.
     lock.unlock();
+    if (c) {
+      if (alive(c)) return Conn(this, c);
+      // The new connection takes over the place of the dead one, so open_ does not change. Other
+      // idle connections are checked when their turn comes.
+      PQfinish(c);
+    }
+    auto fresh = connect();
+    if (!fresh) {
+      lock.lock();
+      // Gives the reserved place back and wakes a waiter, which may now try to connect itself.
+      --open_;
+      cv_.notify_one();
+      return base::fail(fresh.error());
+    }
+    return Conn(this, *fresh);
+  }
+
+  void release(PGconn* c) {
+    std::lock_guard lock(mu_);
+    // A connection that broke, or was left inside a transaction by a failure, is not reused.
+    if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
+      // open_ stays as it is, because an idle connection still counts.
+      // Appended with the time of return, which gives idle_ the order closeAged() relies on.
+      idle_.push_back(Idle{c, Clock::now()});
+    } else {
+      PQfinish(c);
+      --open_;
+    }
+    // One connection came back or one place became free, so one waiter can go on either way.
+    cv_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A firewall or proxy on the way may drop a silent connection without telling this side, and a
+  // statement sent into it would hang until TCP gives up. So one that has waited longer than this
+  // is closed and not lent again.
+  static constexpr std::chrono::minutes kMaxIdle{5};
+
+  struct Idle {
+    PGconn* conn;
+    Clock::time_point since;  // when it came back to the pool
+  };
+
+  // Closes the idle connections that have waited longer than kMaxIdle; the caller holds mu_.
+  // idle_ runs from the longest wait to the shortest, so the search ends at the first connection
+  // that may stay.
+  void closeAged() {
+    const Clock::time_point now = Clock::now();
+    const auto keep =
+        std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return now - i.since <= kMaxIdle; });
+    for (auto it = idle_.begin(); it != keep; ++it) {
+      // Closed before its place is given back, so the pool never holds more than max_.
+      PQfinish(it->conn);
+      --open_;
+    }
+    idle_.erase(idle_.begin(), keep);
+  }
+
+  // Whether an idle connection is still open, judged by what has already arrived, so it costs no
+  // round trip. PQstatus() alone would not do: libpq notices a closed connection only when it
+  // reads or writes.
+  static bool alive(PGconn* c) {
+    // A server that shuts down sends a last message before it closes, and the first read may take
+    // in just that message; the second then meets the end. With nothing to read, PQconsumeInput
+    // returns 1 at once.
+    for (int i = 0; i < 2; ++i)
+      if (PQconsumeInput(c) == 0) return false;
+    return PQstatus(c) == CONNECTION_OK;
+  }
+
+  // Opens a connection. It may take long, so it is called without mu_, by a thread that already
+  // holds a place in open_.
+  Result<PGconn*> connect() const {
     PGconn* c = PQconnectdb(conninfo_.c_str());
     if (!c || PQstatus(c) != CONNECTION_OK) {
       // The message belongs to the connection, so it is copied before PQfinish frees it.
       std::string why = c ? trimmed(PQerrorMessage(c)) : "out of memory";
       PQfinish(c);
-      lock.lock();
-      // Gives the reserved place back and wakes a waiter, which may now try to connect itself.
-      --open_;
-      cv_.notify_one();
       return base::fail("connect to PostgreSQL: " + why);
     }
     // Without this libpq prints notices to stderr, and every start on an existing database
     // produces some for the tables and indexes already there.
     PQsetNoticeProcessor(c, ignoreNotice, nullptr);
-    return Conn(this, c);
-  }
-
-  void release(PGconn* c) {
-    std::lock_guard lock(mu_);
-    // A connection that broke, or was left inside a transaction by a failure, is not reused.
-    if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
-      // open_ stays as it is, because an idle connection still counts.
-      idle_.push_back(c);
-    } else {
-      PQfinish(c);
-      --open_;
-    }
-    // One connection came back or one place became free, so one waiter can go on either way.
-    cv_.notify_one();
-  }
-
- private:
+    return c;
+  }
+
   const std::string conninfo_;
   const int max_;
   std::mutex mu_;  // guards idle_ and open_
   std::condition_variable cv_;
-  std::vector<PGconn*> idle_;
+  std::vector<Idle> idle_;  // the longest waiting first
   int open_ = 0;  // connections made and not closed, idle or lent out
 };
 
@@ -689,7 +756,8 @@
 
 Result<std::unique_ptr<Store>> openPostgresStore(const std::string& conninfo, int poolSize) {
   // The pool connects only when asked, so init() is also what finds a wrong connection string or
-  // an unreachable server at start. Its connection then waits idle for the first call.
+  // an unreachable server at start. Its connection then waits idle for the first call, which gets
+  // a new one if the pool finds this one closed or too old by then.
   auto store = std::make_unique<PostgresStore>(conninfo, poolSize);
   if (auto r = store->init(); !r) return base::fail(r.error());
   return std::unique_ptr<Store>(std::move(store));
